vxpmgr_UpdateVpdInfo overwrites the VPD file in place without looking at the backup. If the backup is damaged or missing at that moment, a failure or power cut during the write leaves no whole copy of the vital product data. When the VPD file is whole and the backup is not, an update should mend the backup first. If that fails, it should return -1 and leave the VPD file as it was. An update should also succeed when an earlier failure closed the backup, provided the backup can be written again. Two damaged files must not block an update.

The file states its own promise in its opening comment: there are two files with the same record, and one of them is whole at any instant. The update relies on that promise but does not check it. vxpmgr_UpdateVpdInfo asks refusesWrites, copies the caller's record into vpd_info.record, calls writeVpd for PSST_VPD and, if that returns 0, calls writeVpd for PSST_VPD_BACKUP. Nowhere does it ask whether the backup could serve if the first write is cut.

The comment on the writing order says that a cut between data and header leaves a CRC that does not match, "and the twin serves". That holds only while the twin is whole. If the backup is already damaged, the first writeVpd overwrites the last good copy in place, and for the length of that write there is nothing to fall back on.

Getting into that state takes only one earlier failure. Take an update to record B that writes the VPD file completely and then fails on the backup after its data but before its header. The VPD file holds B with the right CRC. The backup holds the data of B under the CRC of the older record A, so it does not check. The caller gets -1 but may well go on and try again, and start-up, which would repair the pair through vxpmgr_readVpdFile, may be far away.

Now that caller updates to record C. Under the present lines the data of C goes over the data of B in the VPD file. If the power goes before the header is written, the VPD file has the data of C under the CRC of B, and the backup still has the data of B under the CRC of A. vxpmgr_readVpdFile then finds primaryGood and backupGood both false and returns -1, so the product data is gone.

With the change, the same update first reads the backup, finds it not whole, reads the VPD file, finds B whole there, and writes B to the backup with a matching CRC. Only then does C go to the VPD file. A cut at the same point still spoils the VPD file, but the backup holds B, so the next vxpmgr_readVpdFile loads B and rewrites the VPD file from it.

One alternative is to write the backup first whenever it is the damaged one. That would save a write, but the public description of vxpmgr_UpdateVpdInfo promises the VPD file first and then its backup, with the backup untouched after a failure of the first file. Mending the backup with the old record beforehand keeps that order for the new record. It costs an extra write only when the backup is damaged or missing, and one extra read of the backup otherwise.

If mending fails, I want the update to stop. Today it would write C to the VPD file and then probably fail on the backup, so the caller gets -1 either way. The difference is that the only whole copy now stays as it is. The record in memory still becomes the caller's, because the present function copies it there before any write can fail, and I see no reason to change that part.

Reading has a side effect to allow for. A transfer that fails closes its file, and a damaged file may simply be too short. Take two files of 100 bytes each: the 64-byte header reads, the record comes up short, and both slots end up closed. An update over two open but damaged files can go through today, so checking them must not make it fail. When neither copy is whole there is nothing to protect, so I reopen both with makeOpen and let the writes go ahead. An update that finds the two files damaged and already closed can therefore also succeed.

The order of the checks matters too. I look at the backup first and read the VPD file only when the backup is bad. With a whole backup, the VPD file's descriptor is not touched before the write, so a VPD file closed by an earlier failure still makes the update return -1. Reading the backup, on the other hand, does reopen it if it was closed, and an update after a failed backup write can then return 0 again. That is a visible change, and a welcome one.

The mending has to go through vpd_info, because CreateHeader takes its CRC from the record there. That creates an aliasing trap: a caller may pass a pointer to the record in memory, and mending would replace it with the old one before it is written. Taking a local copy of the caller's record at the start avoids this, and 2224 bytes on the stack is no more than these functions already use for their records.

For the structure, I replace readChecked, which returns a status and fills a reference, with a function that returns the record together with whether it is whole. The update, the two copy functions and vxpmgr_readVpdFile all ask the same question, and the pairs primary and primaryGood, backup and backupGood are that same idea kept in separate variables. Putting a whole copy into memory and writing it to the other file also becomes one helper, shared by copyVpd and the new step.

The conditions in vxpmgr_readVpdFile keep their meaning. Both copies bad still gives -1 before memory is touched, a good VPD file still wins over the backup, and a backup that is bad or differs is still rewritten. In copyVpd a bad source still returns -1 with nothing written, and create is passed on as before. The start-up sequence, which calls both copy functions and then the read, should see no difference.

I leave one case as it is: a backup that is whole but holds an older record does not trigger mending. A cut then brings back that older record rather than nothing, so a whole copy exists throughout. vxpmgr_readVpdFile already brings such a pair into line, and comparing on each update would mean reading the VPD file every time, which would reopen a file that failed and change the result described above.

A test should damage a byte of the backup, make the VPD file's write fail partway through an update, and check that vxpmgr_readVpdFile returns 0 with the old record. A second should make the backup impossible to write and check for -1 with the VPD file unchanged. Others should pass the address of vpd_info.record while the backup is damaged, and update over two truncated files, expecting 0 and two whole copies of the new record each time.

@@ -1,5 +1,6 @@
 // The vital product data: two files with the same record, each guarded by a CRC, of which one is
-// whole at any instant.
+// whole at any instant. For that an update first mends a backup that is not whole: the first file
+// is not overwritten while it holds the last good record.
 #include <vxblade/vpd.h>
 
 #include "common/crc32.h"
@@ -34,15 +35,23 @@
     return 0;
 }
 
-// Reads a VPD file into `record`; -1 unless its header and its CRC hold.
-int readChecked(uint32_t type, VpdRecord& record) {
+// One of the two files as it was read.
+struct VpdCopy {
+    bool whole; // its header and its CRC hold; the record is of no use otherwise
+    VpdRecord record;
+};
+
+// Reads a VPD file. One that is too short is closed by the attempt.
+VpdCopy readCopy(uint32_t type) {
+    VpdCopy copy{};
     PsstHeader header{};
     if (isMissing(type) || makeOpen(type) != 0 || ReadHeader(&header, type) != 0 ||
         !isValidHeader(header, type) ||
-        ReadPsstFile(&record, sizeof record, type, 0, PSST_MODE_RECORD) != 0) {
-        return -1;
+        ReadPsstFile(&copy.record, sizeof copy.record, type, 0, PSST_MODE_RECORD) != 0) {
+        return copy;
     }
-    return header.crc == crc32Of(0, &record, sizeof record) ? 0 : -1;
+    copy.whole = header.crc == crc32Of(0, &copy.record, sizeof copy.record);
+    return copy;
 }
 
 // Data before header: a cut between them leaves a CRC that does not match, and the twin serves.
@@ -68,16 +77,38 @@
     return makeOpen(type) == 0 ? writeVpd(type) : -1;
 }
 
+// Takes the record of a whole copy into memory and writes it to the file of a type.
+int restoreFrom(const VpdCopy& source, uint32_t to, int create) {
+    vpd_info.record = source.record;
+    return rewriteVpd(to, create);
+}
+
 int copyVpd(uint32_t from, uint32_t to, int create) {
     if (refusesWrites()) {
         return -1;
     }
-    VpdRecord record;
-    if (readChecked(from, record) != 0) {
-        return -1;
+    VpdCopy const source = readCopy(from);
+    return source.whole ? restoreFrom(source, to, create) : -1;
+}
+
+// Comes before the first file is overwritten: sees to it that the backup can serve should that be
+// cut. A backup that is not whole gets the first file's record, which then is in memory, too. -1
+// where that fails: the first file holds the last good record and must stay as it is.
+int secureBackup() {
+    // The first file is read only where the backup is bad: reading would open it again after a
+    // failure, which is not the update's to forgive while there is nothing to mend.
+    if (readCopy(PSST_VPD_BACKUP).whole) {
+        return 0;
     }
-    vpd_info.record = record;
-    return rewriteVpd(to, create);
+    VpdCopy const primary = readCopy(PSST_VPD);
+    if (primary.whole) {
+        return restoreFrom(primary, PSST_VPD_BACKUP, 1);
+    }
+    // Nothing is left to lose, and the update makes both files good. The reads may have closed
+    // them; where one cannot be opened, the write to it fails and says so.
+    (void)makeOpen(PSST_VPD);
+    (void)makeOpen(PSST_VPD_BACKUP);
+    return 0;
 }
 
 } // namespace
@@ -108,17 +139,16 @@
 }
 
 int vxpmgr_readVpdFile(void) {
-    VpdRecord primary;
-    VpdRecord backup;
-    bool const primaryGood = readChecked(PSST_VPD, primary) == 0;
-    bool const backupGood = readChecked(PSST_VPD_BACKUP, backup) == 0;
-    if (!primaryGood && !backupGood) {
+    VpdCopy const primary = readCopy(PSST_VPD);
+    VpdCopy const backup = readCopy(PSST_VPD_BACKUP);
+    if (!primary.whole && !backup.whole) {
         return -1;
     }
-    vpd_info.record = primaryGood ? primary : backup;
-    if (!primaryGood) {
+    vpd_info.record = primary.whole ? primary.record : backup.record;
+    if (!primary.whole) {
         (void)rewriteVpd(PSST_VPD, 1);
-    } else if (!backupGood || std::memcmp(&primary, &backup, sizeof primary) != 0) {
+    } else if (!backup.whole ||
+               std::memcmp(&primary.record, &backup.record, sizeof primary.record) != 0) {
         // Two good files differ after an update that was cut between them. The backup must not wait
         // for the next one: it would bring the old record back should the first be damaged.
         (void)rewriteVpd(PSST_VPD_BACKUP, 1);
@@ -135,7 +165,13 @@
     if (refusesWrites()) {
         return -1;
     }
-    vpd_info.record = *record;
+    // A copy, as the caller's record may be the one in memory, which mending the backup replaces.
+    VpdRecord const next = *record;
+    int const secured = secureBackup();
+    vpd_info.record = next;
+    if (secured != 0) {
+        return -1;
+    }
     int const result = writeVpd(PSST_VPD);
     return result == 0 ? writeVpd(PSST_VPD_BACKUP) : result;
 }
